A control gets its rules from the shared style sheet only at its first polish. If its "look" property or object name changes later, it keeps the rules of the old value. If it is polished before the name or look is set, for example because a size hint was asked for early, it gets no rules. Polished controls should follow later changes of either one, once the style has been applied to the application. A control that no longer takes the sheet should lose the rules it was given. A sheet that a control set for itself must stay untouched, and the first polish must give what it gives today.

The hook reacts to one event only. When a widget receives QEvent::Polish, carries no sheet and AppStyle::takesStyleSheet() accepts it, the hook sets the text from AppStyle::styleSheetFor(). Both functions read the object name and the "look" property at that moment. The comment in the filter says openly that both must be set before the first polish, because nothing looks at them again. That is a condition on every screen, and breaking it produces no warning.

There are two ways to break it. In the first, a control changes its look while it is open, so it still carries the rules of the old look and none for the new one. In the second, the control is polished too early. Qt polishes a widget from ensurePolished(), which many sizeHint() implementations call, so a constructor that measures a control before naming it uses up the Polish event. The name then arrives too late, and the control stays unstyled.

Take a QFrame that has no name, is asked to polish and is then named "thinLine". Under the present lines, takesStyleSheet() is false at the Polish event, so styleSheet() stays empty, and it is still empty after setObjectName(). With the new lines the renaming is noticed, takesStyleSheet() is now true, and the frame gets the text that contains "QFrame#thinLine". That is the same text it would have received if it had been named first.

Now take a QLabel polished with the look "voucherCount", whose property is later removed by setting an invalid QVariant. Today its sheet still contains the `[look="voucherCount"]` rules. With the new lines takesStyleSheet() returns false for an unnamed label without a look, and the label's sheet becomes empty. If the look is replaced by another value instead, the sheet becomes the one that styleSheetFor() returns for that value.

For the look, Qt already sends what I need: setProperty() on a dynamic property delivers a QDynamicPropertyChangeEvent to the object, and the application's filter sees it. The filter only has to compare propertyName() with the property that the selectors use. That name would now stand in three places that must agree, so I give it one constant, lookProperty, and use it in styleSheetFor() and takesStyleSheet() too.

The object name has no such event, only the objectNameChanged signal. I therefore connect to it when a widget is polished. I connect every polished widget, not just those that take the sheet, because the early-polish case is exactly a widget that does not take it yet. The cost is one connection per widget, which I accept, since no other notification covers that case.

Polish can reach the same object more than once. Qt remembers the meta-object it polished for, so a widget polished inside a base class constructor is polished again once the derived class is complete. Qt::UniqueConnection keeps this from stacking up connections. It works with member functions but not with lambdas, so the slot is a member, renamed(), which takes the widget from sender(). The class needs no Q_OBJECT for that, because the signal belongs to QObject.

The harder question is whose sheet a widget carries when a change arrives. At the first polish an empty sheet settles it, but later a non-empty one may be the hook's own or one the control set for itself. AppStyle::styleScrollBar() sets such a sheet, and the lists and panes that call it rely on keeping it. The hook therefore remembers the texts it has handed out, in m_given, and replaces only a sheet that is empty or is one of those texts.

I considered keeping an entry per widget instead. That would need cleaning up whenever a widget is destroyed, and it would still have to be compared with the current text, since a control may set its own sheet after the hook has styled it. A set of texts needs no cleanup, and it should stay small because controls with the same name and look share one text. If a control sets exactly the text the hook would hand out, it is treated as the hook's, which seems right to me.

A change before the first polish must be ignored. Most controls set their look and name while they are being built, and the look triggers the property event straight away. If the hook acted then, a control that sets its look first and its name second would already carry a sheet when Polish arrives. The polish step would skip it, and the rules for its name would be missing. Testing Qt::WA_WState_Polished, which QWidget sets when it handles its Polish event, avoids that and leaves the normal construction order as it is.

The polish step itself keeps its condition: an empty sheet and a widget that takes the style sheet. So the first polish gives the same result as today, and a repeated Polish still leaves a non-empty sheet alone. On a later change, nothing happens if the old and the new sheet are both empty, which spares unstyled widgets a pointless setStyleSheet() call when they are renamed.

I do not skip the call when the old and the new text are equal but not empty. Two values can lead to the same text while different selectors in it match. setStyleSheet() on a polished widget makes Qt evaluate the selectors again for the widget and its children, and that fresh evaluation is what the change needs.

Several comments become false and have to follow. The file's opening comment and the class comment say that rules are given at the first polish only, and the one in styledNames() says when takesStyleSheet() runs. The comment in apply() says that widgets polished before it runs get no sheet. Such widgets can now get one when their look changes, but their object name is not followed, because no connection was made for them. The advice to call apply() before the first window is shown therefore stands. The filter still returns false for every event, so the widget still handles its own.

A test should name a frame "thinLine" after ensurePolished() and expect the rule in its sheet, then rename it to something unstyled and expect an empty sheet. It should change and remove the look of a polished label in the same way. It should also give a widget a sheet of its own, change its look and name, and find that sheet unchanged. A last case should set the look first and the name second before any polish, and expect the same text as styleSheetFor() returns.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared palette and style sheet and hands each widget just the rules it needs. apply()
  * sets the palette and installs an event filter; when a widget is first polished, the filter asks
- * whether the widget takes the sheet and sets the matching rules on it. Those rules come from
- * splitting the full sheet text once into rule sets, indexed by the object names and looks in
- * their selectors. The sheet, its split form and the per-widget results are kept in function
- * statics, so the colours are fixed from the first use on.
+ * whether the widget takes the sheet and sets the matching rules on it. When the look or the
+ * object name of a polished widget changes, the rules are chosen again, unless the widget carries
+ * a sheet of its own. The rules come from splitting the full sheet text once into rule sets,
+ * indexed by the object names and looks in their selectors. The sheet, its split form and the
+ * per-widget results are kept in function statics, so the colours are fixed from the first use on.
  */
 #include "app/widgets/app_style.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -24,6 +26,10 @@
 namespace brevane {
 
 namespace {
+
+// The dynamic property that the `[look="value"]` selectors compare. The hook below waits for
+// changes of the same property, so the name stands here once.
+constexpr char lookProperty[] = "look";
 
 // A colour as a style sheet writes it.
 QString css(QRgb colour)
@@ -95,7 +101,7 @@
 const QSet<QString> &styledNames()
 {
     // Collected once, because takesStyleSheet() runs for each widget polished without a sheet of
-    // its own.
+    // its own, and again when the look or the object name of such a widget changes.
     static const QSet<QString> names = [] {
         QSet<QString> found;
         for (const RuleSet &set : ruleSets())
@@ -105,7 +111,8 @@
     return names;
 }
 
-// Gives the style sheet to each control that takes it, as the control is first polished.
+// Gives the style sheet to each control that takes it, as the control is first polished, and
+// chooses its rules again when its "look" property or its object name changes after that.
 class StyleSheetHook : public QObject
 {
 public:
@@ -115,19 +122,77 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter sits on the application and sees the events of other kinds of objects too;
-        // isWidgetType() is what makes the cast below valid.
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto *widget = static_cast<QWidget *>(watched);
-            // A sheet the widget already carries is kept. The object name and the "look" property
-            // must be set before the first polish, since nothing here looks at them again when
-            // they change later.
-            if (widget->styleSheet().isEmpty() && AppStyle::takesStyleSheet(*widget))
-                widget->setStyleSheet(AppStyle::styleSheetFor(*widget));
+        // isWidgetType() is what makes the casts to QWidget below valid.
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (watched->isWidgetType())
+                polished(*static_cast<QWidget *>(watched));
+            break;
+        case QEvent::DynamicPropertyChange:
+            // Sent after the property has its new value, and also when it is removed.
+            if (watched->isWidgetType() &&
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == lookProperty)
+                selectionChanged(*static_cast<QWidget *>(watched));
+            break;
+        default:
+            break;
         }
         // The event is only observed; returning true would keep the widget from getting its own
         // Polish event.
         return false;
     }
+
+private:
+    void polished(QWidget &widget)
+    {
+        // No event tells of a new object name, only this signal. Every widget is followed, since
+        // one that was polished before it got its name does not take the sheet yet. A widget
+        // polished in the constructor of a base class is polished again later: the connection
+        // must be unique, which Qt supports for member functions but not for lambdas.
+        connect(&widget, &QObject::objectNameChanged, this, &StyleSheetHook::renamed,
+                Qt::UniqueConnection);
+        // A sheet the widget already carries is kept.
+        if (widget.styleSheet().isEmpty() && AppStyle::takesStyleSheet(widget))
+            give(widget, AppStyle::styleSheetFor(widget));
+    }
+
+    void renamed()
+    {
+        if (auto *widget = qobject_cast<QWidget *>(sender()))
+            selectionChanged(*widget);
+    }
+
+    // The look or the object name of `widget` has changed, and with it the rules that select it.
+    void selectionChanged(QWidget &widget)
+    {
+        // While a widget is being built, its look and name are set one after the other. A sheet
+        // given in between would make the polish skip the widget, so the polish decides then.
+        if (!widget.testAttribute(Qt::WA_WState_Polished))
+            return;
+        // Only a sheet from here is replaced; one that the widget set for itself is kept.
+        const QString current = widget.styleSheet();
+        if (!current.isEmpty() && !m_given.contains(current))
+            return;
+        // A widget that no longer takes the sheet loses the rules it was given.
+        const QString next =
+            AppStyle::takesStyleSheet(widget) ? AppStyle::styleSheetFor(widget) : QString();
+        if (current.isEmpty() && next.isEmpty())
+            return;
+        // Set even when the text stays the same: other selectors in it may match now, and setting
+        // it makes Qt evaluate them again for the widget and its children.
+        give(widget, next);
+    }
+
+    void give(QWidget &widget, const QString &sheet)
+    {
+        if (!sheet.isEmpty())
+            m_given.insert(sheet);
+        widget.setStyleSheet(sheet);
+    }
+
+    // The sheets handed out so far. They tell a sheet from here apart from a widget's own. Widgets
+    // with the same name and look share one text, so the set stays small.
+    QSet<QString> m_given;
 };
 
 } // namespace
@@ -193,7 +258,7 @@
 QString AppStyle::styleSheetFor(const QWidget &widget)
 {
     const QString name = widget.objectName();
-    const QString look = widget.property("look").toString();
+    const QString look = widget.property(lookProperty).toString();
     // Few names and looks take the sheet; each one's rules are gathered once.
     static QHash<QString, QString> sheets;
     // The newline keeps pairs apart that would join to the same text: name "a" with look "bc", and
@@ -226,7 +291,7 @@
 // compared; the class in the selector decides later, inside Qt, whether the rule applies.
 bool AppStyle::takesStyleSheet(const QWidget &widget)
 {
-    return widget.property("look").isValid() || styledNames().contains(widget.objectName());
+    return widget.property(lookProperty).isValid() || styledNames().contains(widget.objectName());
 }
 
 namespace {
@@ -324,8 +389,9 @@
     static QPointer<StyleSheetHook> hook;
     if (!hook) {
         hook = new StyleSheetHook(&application);
-        // Widgets polished before this point have missed the event and get no sheet, so it has to
-        // run before the first window is shown.
+        // Widgets polished before this point have missed the event: they get no sheet unless their
+        // look changes later, and their object name is not followed. So this has to run before the
+        // first window is shown.
         application.installEventFilter(hook);
     }
 }
